The macro deletion test says it refuses the second question, but it answers no to the first, so the question about a macro still in use is never refused. The refusal checks also look only at the macro count, although the comment promises that nothing changes and nothing is written. Deletion is tried only for the middle of three macros that keys play. Please cover refusing each question, deleting the first and the last macro, and deleting one that no key plays, and check that the remaining macros keep their own events. A mistake here silently breaks a user's key assignments.

The deletion test opens with a comment that says "Refused at the second question: nothing changes, nothing is written", and the lines below it do something else. They set m_answer to false, click macro_btn_name_sub and expect m_asked to hold only msgtext::kConfirmMacroDelete. That is a refusal at the first question, so the comment describes a case that never runs.

The cause is in the fixture. The question stub logs the id and returns m_answer, one bool for every question. With false, the route stops at the first question and never reaches msgtext::kMacroInUse. With true, both questions get a yes. No value of m_answer can say yes to the first question and no to the second, so the missing case cannot be written without changing how the stub answers.

The second half of the comment is not checked either. After the refusal, the test only reads the macro count, which is still 3. It does not compare the stored keys, and although it clears m_received before the refused click, it never looks at the commands before clicking again. A route that restored keys or wrote to the keyboard before asking would pass that part.

I replace m_answer with m_refused, a string holding the id of the question to answer with no, empty by default. The stub returns id != m_refused. A queue of answers is the obvious alternative, but it ties each test to the order of the questions, and it needs a rule for running out of answers. Naming the refused question says what the test means, and m_asked still pins the order.

Take macro 1 selected while keys 4 and 6 play it. Today m_answer = false gives m_asked = {kConfirmMacroDelete}, and true gives both ids followed by the deletion. With m_refused set to kMacroInUse, the stub says yes to kConfirmMacroDelete and no to kMacroInUse, so m_asked holds both ids and the macro must still be there.

Both refusals need the same checks, so they share RefuseLastOf. It takes the questions expected, refuses the last of them and requires m_asked to equal the list. It then compares the selection, the macros and the code of every stored key with what they were before the click. The comparison is between two reads from disk, so it does not depend on what the factory profile assigns to the other keys.

Showing that nothing is sent takes more care than showing that something is. A write reaches the emulator some time after the click, so checking at once would prove little. The helper therefore calls WaitQuiet before clearing the received commands, so that leftovers from the set-up cannot be blamed on the refusal. It calls WaitQuiet again after the click, and only then requires that neither kCmdWriteMacroImage nor kCmdWriteKeyImage arrived. I look for those two commands rather than an empty list, because unrelated traffic is not what this test is about.

The present test also shows that a yes after a refusal still deletes the selected macro. I keep that at the end of the refusal test: after both refusals it clicks delete once more without selecting again, and it expects both questions and the loss of macro_2. The original test then only has to cover the accepted deletion, and its existing key and command checks stay as they are.

The next gap is position. Only index 1 of three is deleted today, which leaves the boundaries of the renumbering open. MacroLibrary documents the rule: keys that ran the deleted macro return to their default assignment, and keys that ran a later macro follow it one place up. The first and last positions are where a wrong comparison would show.

With AssignMacros, keys 3, 4, 5 and 6 play macros 0, 1, 2 and 1. Deleting index 0 must give key 3 its default, keys 4 and 6 macro 0, and key 5 macro 1. Deleting index 2 must give key 5 its default and leave keys 3, 4 and 6 on macros 0, 1 and 1. StoredMacroKeys returns those four codes in order, so each expectation is a single list that can be checked against the assignment by hand.

For a macro that no key plays, I add a fourth macro and delete index 3, so AssignMacros needs no variant. Only the first question should appear, and the four key codes should stay put. I assert nothing about what is sent to the keyboard in this case, since nothing here says whether the route writes when no key changes. I also leave out an unplayed macro that has played ones after it, because the existing checks do not settle it.

Names alone do not show that the right events survive. Today the macros in this test are added and left empty, so a route that removed the wrong event file would go unnoticed. AddMacros therefore saves one key press per macro with a delay of 100 plus its index, using the type 10 and button 4 that a recorded A key has. StoredMacros pairs each name with the delay read back, or -1 for a macro without events.

After deleting index 1 of three, that list must be macro_1 with 100 and macro_3 with 102. If the route removed the file of macro_3 instead, the second pair would probably read -1, while the present check on the names would still pass. I keep the names check and put the stronger one right after it.

Accepted deletions go through DeleteMacro, which selects the row, waits for quiet, clears m_received and m_asked, and clicks. The later wait for the macro and key images then sees what this deletion caused. The extra waits make these tests a little slower, which I accept for checks that cannot be satisfied by earlier traffic. The other tests do not change; they never set m_answer, and since m_refused starts empty their questions are still answered yes.

@@ -1,6 +1,7 @@
 // The macro editor's routes in the main window over an emulated keyboard: deleting a macro that
-// keys play asks first, restores those keys, moves the keys of later macros one place up and
-// writes macros and keys to the keyboard; recording runs through the hook switch and the hook's
+// keys play asks twice, and a no to either question leaves macros and keys alone; a yes to both
+// restores those keys, moves the keys of later macros one place up and writes macros and keys to
+// the keyboard; recording runs through the hook switch and the hook's
 // deliveries; the action menu inserts and saves.
 
 #include "VirtualDisplay.h"
@@ -26,6 +27,7 @@
 #include <linux/input-event-codes.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quaro {
@@ -37,8 +39,15 @@
 // named controls via Notify, feed hook deliveries and menu commands straight into MacroRouting(),
 // and check the outcome three ways: the recorded questions and hook modes, the macro files read
 // back through MacroLibrary, and the commands the emulator received. Start must run before any
-// other helper, since each relies on the window, page and panel it sets up.
+// other helper, since each relies on the window, page and panel it sets up. Questions are
+// answered yes, except the one a test names in m_refused.
 constexpr int kWaitMs = test::kDeviceWaitMs;
+// Delay that marks the events of the macro added at the given index.
+constexpr int kMarkDelay(int macro) {
+    return 100 + macro;
+}
+// Macros as stored, in order: the name and the delay of the first event, -1 without events.
+using StoredMacroList = std::vector<std::pair<std::string, int>>;
 // Key code that plays the macro at the given index, with the third field left 0.
 constexpr KeyCode kMacroOnce(int macro) {
     return {key_type::kMacro, static_cast<std::uint8_t>(macro), 0};
@@ -52,12 +61,12 @@
         // is in place before anything asks for it.
         ASSERT_NO_FATAL_FAILURE(OpenWindow(
             [&](CMainWnd::Services& services) { services.makeInputCapture = makeCapture; }));
-        // Every question is logged in m_asked and answered with m_answer; every plain message is
-        // logged in m_told.
+        // Every question is logged in m_asked and answered yes unless m_refused names it; every
+        // plain message is logged in m_told.
         m_window->MacroRouting().SetMessageBoxes(
             [this](const char* id) {
                 m_asked.emplace_back(id);
-                return m_answer;
+                return id != m_refused;
             },
             [this](const char* id) { m_told.emplace_back(id); });
         if (!makeCapture) {
@@ -96,6 +105,31 @@
         list->SelectItem(index, false, false);
         // Selecting a row alone is followed by an explicit load of that macro into the panel.
         m_panel->LoadSelectedMacro();
+    }
+    // Adds macros to the empty library and stores one key press in each, marked by its delay.
+    void AddMacros(int count) {
+        for (int i = 0; i < count; ++i) {
+            Click("macro_btn_name_add");
+        }
+        MacroLibrary library(m_page->UserDataFolder());
+        ASSERT_EQ(library.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            MacroEvent press{};
+            press.type = 10;
+            press.button = 4;
+            press.down = true;
+            press.delay = kMarkDelay(i);
+            ASSERT_TRUE(library.Save(i, {press}));
+        }
+    }
+    // Selects the macro and clicks delete; m_asked and m_received then hold what that click
+    // asked and sent.
+    void DeleteMacro(int index) {
+        SelectMacro(index);
+        WaitQuiet();
+        m_received->Clear();
+        m_asked.clear();
+        Click("macro_btn_name_sub");
     }
     // Keys 3, 4 and 5 play macros 0, 1 and 2; key 6 plays macro 1 too.
     std::vector<KeyAssignmentEntry> AssignMacros() {
@@ -124,6 +158,50 @@
         stored.Load(m_page->Profile().GetProfilePath());
         return stored.GetKeyList();
     }
+    // The stored codes of the keys AssignMacros sets: 3, 4, 5 and 6.
+    std::vector<KeyCode> StoredMacroKeys() const {
+        const std::vector<KeyAssignmentEntry> keys = StoredKeys();
+        std::vector<KeyCode> codes;
+        for (std::size_t key = 3; key <= 6 && key < keys.size(); ++key) {
+            codes.push_back(keys[key].code);
+        }
+        return codes;
+    }
+    StoredMacroList StoredMacros() const {
+        const MacroLibrary library(m_page->UserDataFolder());
+        StoredMacroList macros;
+        for (const std::string& name : library.Names()) {
+            const std::vector<MacroEvent> events = library.Load(static_cast<int>(macros.size()));
+            macros.emplace_back(name, events.empty() ? -1 : events.front().delay);
+        }
+        return macros;
+    }
+    // Clicks delete with a no to the last of the given questions. Exactly these are asked, and
+    // the selection, the macros and the keys stay as they are, on disk and on the keyboard.
+    void RefuseLastOf(const std::vector<std::string>& questions) {
+        const int selected = m_panel->GetSelectedMacro();
+        const StoredMacroList macros = StoredMacros();
+        const std::vector<KeyAssignmentEntry> keys = StoredKeys();
+        // What the set-up still sends must not count as sent by the refused delete.
+        WaitQuiet();
+        m_received->Clear();
+        m_asked.clear();
+        m_refused = questions.back();
+        Click("macro_btn_name_sub");
+        m_refused.clear();
+        EXPECT_EQ(m_asked, questions);
+        EXPECT_EQ(m_panel->GetSelectedMacro(), selected);
+        EXPECT_EQ(StoredMacros(), macros);
+        const std::vector<KeyAssignmentEntry> after = StoredKeys();
+        ASSERT_EQ(after.size(), keys.size());
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            EXPECT_EQ(after[key].code, keys[key].code) << "key " << key;
+        }
+        // A write would arrive a moment after the click.
+        WaitQuiet();
+        EXPECT_FALSE(Got(kCmdWriteMacroImage));
+        EXPECT_FALSE(Got(kCmdWriteKeyImage));
+    }
     bool Got(int command) {
         // Searches a snapshot of every command received since the last Clear.
         const std::vector<int> commands = m_received->Commands();
@@ -134,33 +212,16 @@
     std::vector<std::string> m_asked;
     std::vector<std::string> m_told;
     std::vector<int> m_hookModes;
-    // Answer given to every question; true means yes.
-    bool m_answer = true;
+    // Id of the question answered no; empty means yes to every question.
+    std::string m_refused;
 };
 
 TEST_F(MacroRoutesInWindow, DeletingAPlayedMacroRestoresItsKeysAndRenumbersTheLaterOnes) {
     Start();
-    for (int i = 0; i < 3; ++i) {
-        Click("macro_btn_name_add");
-    }
-    ASSERT_EQ(MacroLibrary(m_page->UserDataFolder()).Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddMacros(3));
     const std::vector<KeyAssignmentEntry> before = AssignMacros();
 
-    // Refused at the second question: nothing changes, nothing is written.
-    SelectMacro(1);
-    // With the answer no, only the first question is asked and the library still holds three
-    // macros.
-    m_answer = false;
-    m_asked.clear();
-    // Cleared so the later wait only sees writes caused by the accepted delete.
-    m_received->Clear();
-    Click("macro_btn_name_sub");
-    EXPECT_EQ(m_asked, (std::vector<std::string>{msgtext::kConfirmMacroDelete}));
-    EXPECT_EQ(MacroLibrary(m_page->UserDataFolder()).Count(), 3);
-
-    m_answer = true;
-    m_asked.clear();
-    Click("macro_btn_name_sub");
+    DeleteMacro(1);
     // With the answer yes, the in-use question follows because keys 4 and 6 play the selected
     // macro.
     EXPECT_EQ(m_asked,
@@ -168,6 +229,9 @@
     // Deleting index 1 of macro_1..macro_3 removes macro_2.
     EXPECT_EQ(MacroLibrary(m_page->UserDataFolder()).Names(),
               (std::vector<std::string>{"macro_1", "macro_3"}));
+    // Both keep their own events, macro_3 at its new place too.
+    EXPECT_EQ(StoredMacros(),
+              (StoredMacroList{{"macro_1", kMarkDelay(0)}, {"macro_3", kMarkDelay(2)}}));
 
     const std::vector<KeyAssignmentEntry> after = StoredKeys();
     ASSERT_EQ(after.size(), before.size());
@@ -180,6 +244,67 @@
     // Macros and the key image reach the keyboard.
     ASSERT_TRUE(
         test::WaitFor([&] { return Got(kCmdWriteMacroImage) && Got(kCmdWriteKeyImage); }, kWaitMs));
+}
+
+TEST_F(MacroRoutesInWindow, RefusingEitherDeleteQuestionChangesNothing) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddMacros(3));
+    AssignMacros();
+    SelectMacro(1);
+    RefuseLastOf({msgtext::kConfirmMacroDelete});
+    RefuseLastOf({msgtext::kConfirmMacroDelete, msgtext::kMacroInUse});
+
+    // The macro is still selected, so a yes to both questions now deletes it.
+    m_asked.clear();
+    Click("macro_btn_name_sub");
+    EXPECT_EQ(m_asked,
+              (std::vector<std::string>{msgtext::kConfirmMacroDelete, msgtext::kMacroInUse}));
+    EXPECT_EQ(StoredMacros(),
+              (StoredMacroList{{"macro_1", kMarkDelay(0)}, {"macro_3", kMarkDelay(2)}}));
+}
+
+TEST_F(MacroRoutesInWindow, DeletingTheFirstMacroMovesTheKeysOfAllOthers) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddMacros(3));
+    const std::vector<KeyAssignmentEntry> before = AssignMacros();
+    DeleteMacro(0);
+    EXPECT_EQ(m_asked,
+              (std::vector<std::string>{msgtext::kConfirmMacroDelete, msgtext::kMacroInUse}));
+    EXPECT_EQ(StoredMacros(),
+              (StoredMacroList{{"macro_2", kMarkDelay(1)}, {"macro_3", kMarkDelay(2)}}));
+    EXPECT_EQ(StoredMacroKeys(), (std::vector<KeyCode>{before[3].defaultCode, kMacroOnce(0),
+                                                       kMacroOnce(1), kMacroOnce(0)}));
+    EXPECT_TRUE(
+        test::WaitFor([&] { return Got(kCmdWriteMacroImage) && Got(kCmdWriteKeyImage); }, kWaitMs));
+}
+
+TEST_F(MacroRoutesInWindow, DeletingTheLastMacroMovesNoOtherKey) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddMacros(3));
+    const std::vector<KeyAssignmentEntry> before = AssignMacros();
+    DeleteMacro(2);
+    EXPECT_EQ(m_asked,
+              (std::vector<std::string>{msgtext::kConfirmMacroDelete, msgtext::kMacroInUse}));
+    EXPECT_EQ(StoredMacros(),
+              (StoredMacroList{{"macro_1", kMarkDelay(0)}, {"macro_2", kMarkDelay(1)}}));
+    EXPECT_EQ(StoredMacroKeys(), (std::vector<KeyCode>{kMacroOnce(0), kMacroOnce(1),
+                                                       before[5].defaultCode, kMacroOnce(1)}));
+    EXPECT_TRUE(
+        test::WaitFor([&] { return Got(kCmdWriteMacroImage) && Got(kCmdWriteKeyImage); }, kWaitMs));
+}
+
+TEST_F(MacroRoutesInWindow, DeletingAMacroNoKeyPlaysAsksOnlyOnce) {
+    Start();
+    // The fourth macro is the one AssignMacros gives no key.
+    ASSERT_NO_FATAL_FAILURE(AddMacros(4));
+    AssignMacros();
+    DeleteMacro(3);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{msgtext::kConfirmMacroDelete}));
+    EXPECT_EQ(StoredMacros(), (StoredMacroList{{"macro_1", kMarkDelay(0)},
+                                               {"macro_2", kMarkDelay(1)},
+                                               {"macro_3", kMarkDelay(2)}}));
+    EXPECT_EQ(StoredMacroKeys(), (std::vector<KeyCode>{kMacroOnce(0), kMacroOnce(1),
+                                                       kMacroOnce(2), kMacroOnce(1)}));
 }
 
 TEST_F(MacroRoutesInWindow, RecordingRunsThroughTheHookAndItsDeliveries) {
